When a window fails the screen-fit test, the failure text runs its height, x and y together. It also describes the rectangle with the assumed frame even when a different rectangle lies off the screen. The message should say readably which rule failed and for which rectangle.

The check at the end of windowFitsTheScreen joins two rules: a window that is placed must have its frame inside area, and outer must be no larger than area. Both rules share one message, whose pattern begins with %1x%2%3%4. Nothing separates the height from x, or x from y, so the numbers merge whenever the coordinates are not negative. The message also takes the window's rectangle from outer alone, although the placement rule tests frame. A placement failure is therefore explained with a rectangle that was not the one tested.

Take a placed window whose frame is 400x300 at (1000, 500), with outer 416x334 at (992, 474), on a free area of 1366x768 at the origin. The size fits, but the frame reaches below the bottom edge. The present text starts with "416x334992474 (with its frame) on 1366x768", which looks like an absurd height and never mentions position. With the new lines it reads "placed at 400x300+1000+500, not wholly on the free area 1366x768+0+0". If outer is instead 1400x700 at (-17, 10), the size rule fails first and its message starts with "1400x700-17+10 (with its frame)".

I could just put separators into the existing pattern, but that would leave the wrong rectangle in the placement case and would not tell which rule failed. Splitting the condition into two QVERIFY2 calls solves both problems. Passing requires both parts, exactly as the joined condition does, so no window passes or fails differently. A small helper prints every rectangle with signed offsets, which keeps negative coordinates readable and also shows where the free area starts.

The size rule goes first because a window that is too large cannot be helped by moving it, and that message keeps the smallest size, which tells whether the window could shrink. The placement message leaves the smallest size out, since it says nothing about position. Both checks stay after window->hide(), so a failure in either still leaves the window hidden. The existing window cases already exercise both conditions, so I see no need for another case.

@@ -22,6 +22,12 @@
     Q_OBJECT
 
     std::unique_ptr<bwtest::TempDatabase> m_db;
+
+    // A rectangle for the failure texts: WIDTHxHEIGHT, then x and y with their signs.
+    static QString rectText(const QRect &rect)
+    {
+        return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,10 +68,14 @@
         const QRect frame = window->frameGeometry();
         const QSize least = window->minimumSize();
         window->hide();
-        QVERIFY2((!placed || area.contains(frame)) && outer.width() <= area.width() && outer.height() <= area.height(), qPrintable(QStringLiteral("%1x%2%3%4 (with its frame) on %5x%6")
-                                                      .arg(outer.width()).arg(outer.height())
-                                                      .arg(outer.x(), 0).arg(outer.y()).arg(area.width()).arg(area.height())
-                                                      + QStringLiteral(", smallest %1x%2").arg(least.width()).arg(least.height())));
+        // The size first: a window larger than the screen cannot be placed well either.
+        QVERIFY2(outer.width() <= area.width() && outer.height() <= area.height(),
+                 qPrintable(QStringLiteral("%1 (with its frame) is larger than the free area %2, smallest %3x%4")
+                                .arg(rectText(outer), rectText(area))
+                                .arg(least.width()).arg(least.height())));
+        QVERIFY2(!placed || area.contains(frame),
+                 qPrintable(QStringLiteral("placed at %1, not wholly on the free area %2")
+                                .arg(rectText(frame), rectText(area))));
     }
 };
 
